The game gives a display 4 seconds to answer and then ends. That protects against a stopped server, but a slow display, such as X over a network, is cut off as well, and a player cannot change the limit. Let the environment variable TOOLKIT_DISPLAY_TIMEOUT set the wait for the chosen display, in whole seconds from 1 to 600. A wait beyond the usual 4 seconds should say on stderr that it continues, and the closing message should name a wait that was set. When a display is found, chooseDisplay() should report an unusable value as its problem. Unset or empty, everything stays as it is.

DisplayOpening guards the time in which Qt opens the display. Its constructor prepares two lines of text, installs a SIGALRM handler and a message handler, and calls alarm with kDisplayTimeoutSeconds, which is 4. When the alarm comes, sayTheDisplayIsSilent writes the prepared line and ends the program. The constant's comment names the case it is meant for: a server that takes the connection but never answers.

The guard cannot tell a stopped server from a slow one. An X display reached over a network, or a compositor that is still busy starting, can need more than 4 seconds and still work in the end. The present lines end the program in both cases, and the only way to wait longer is to rebuild with another constant. So I need a way to choose the wait at run time, with the default left alone.

I want an environment variable rather than a command-line option. This code already takes its facts about the display from the session, and main only passes a DisplayChoice to the WindowSystem constructor. An option would need a new field or parameter, and so a change to the declared interface and its callers. A variable also suits the situation, because a slow display belongs to the session and not to one start of the game. I call it TOOLKIT_DISPLAY_TIMEOUT.

The accepted range needs an upper bound, because the guard exists so that the start cannot hang. I allow whole seconds from 1 to 600. Zero is refused, since a timer set to 0 is disarmed and the protection would silently disappear. A value below 4 is useful too: a script that starts the game may prefer to fail quickly.

Parsing should be strict. std::from_chars into an unsigned takes no sign, no leading space and no locale, and it returns where it stopped, so I can require that the whole text was used. With that, "30" gives 30, while "5s", "-3", "2.5" and "0" are all refused. A number too large for unsigned comes back as an error and is refused as well. An empty variable counts as unset, because that is how a shell script often clears one.

An unusable value should be reported and not replaced quietly by 4, or the player would wonder why the setting has no effect. chooseDisplay() is the right place, since it runs before the window system starts and already returns its problem as one line. Main probably prints that problem and stops. I return a fresh DisplayChoice holding only the problem, because the platform is documented as empty when no window can be opened. The text does not go through noDisplay, as the display itself is fine.

If no display is found at all, that remains the problem reported, whatever the variable holds. It is the more basic fault, and fixing the timeout would not help the player there. The message for a bad value names the variable and the range but does not repeat the value, which could contain a line break and spoil the promise of one line.

DisplayOpening reads the variable again, because DisplayChoice has no field to carry the number. A caller could build a DisplayChoice by hand and skip the check, and then a bad value simply gives the default of 4 seconds. With an empty platform the constructor returns before it reads anything, so programs that choose no display, such as the offscreen tests and benchmarks, are not affected by the variable.

A longer wait brings a problem of its own. Someone who sets 60 would look at a silent terminal for up to a minute, which looks just like a hang. So when the usual 4 seconds are over and more time was allowed, the program says that it is still waiting and for how much longer. That line is built in advance, like the closing line, because the signal handler must not allocate memory.

The simplest way to get two alarms is for the handler to call alarm again, but that has a race. SIGALRM is sent to the process and may be handled on another thread, so opened() could cancel the alarm just before the handler sets a new one. The late alarm would then meet whatever action was restored, and the default action kills the process. With setitimer I give the first delay and the interval together, so the handler never arms anything and one call with zeros stops it. An atomic flag tells the first ring from the last.

Until now the handler never returned, so its effect on the interrupted code did not matter. Now it does return after the notice. I set SA_RESTART so that restartable system calls go on, and I save and restore errno around write. The poll call is not restarted by that flag. The client libraries of X and Wayland probably repeat it themselves after EINTR, but this has to be checked against a server that answers late.

Take DISPLAY as :0, described as "the X display :0", with a server that never answers and the variable set to 30. Under the present lines the variable means nothing: the alarm comes after 4 seconds and the program ends, saying that the X display :0 does not answer. Under the new lines the first delay is 4 and the rest is 26. After 4 seconds stderr gets "still waiting for the X display :0 (up to 26 seconds more)", and after 30 the closing line says "does not answer within 30 seconds". If the server answers after 10 seconds, opened() stops the timer and the game starts.

With the variable set to 2, the first delay is 2 and the rest is 0, so no notice appears and the program ends after 2 seconds, naming that wait. Without the variable the delay is 4, the rest is 0, and the closing text is exactly the present one, since the wait is named only when it was chosen. The line for a display that Qt cannot open does not change in any case, because it does not depend on time.

A test should pin down the default first: the same message and a wait of 4 seconds when the variable is unset or empty. Then it should check that chooseDisplay() returns a problem and an empty platform for "0", "601", "5s" and "-3" on a reachable display, and accepts "1" and "600". A socket that accepts connections and stays silent can stand in for the stopped server. With a wait of 5 it should yield the notice, with "1 second more", and then the closing line.

@@ -14,9 +14,13 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,8 +34,12 @@
 using namespace std::chrono_literals;
 
 // A display that takes the connection but never answers (a stopped server) must not hang the
-// start: Qt gets this long to open it.
+// start: Qt gets this long to open it, unless the environment sets another time.
 constexpr unsigned kDisplayTimeoutSeconds = 4;
+// That other time, in whole seconds, for a display that is slow rather than stopped: one at the
+// far end of a network, or a desktop still busy starting. Even then the wait has an end.
+constexpr const char* kDisplayTimeoutVariable = "TOOLKIT_DISPLAY_TIMEOUT";
+constexpr unsigned kLongestDisplayTimeoutSeconds = 600;
 // The windows' icon is given once the title screen is up: Qt decodes it whole, and the player
 // sees it only in the task bar.
 constexpr auto kIconAfter = 250ms;
@@ -103,10 +111,50 @@
                                                             QStringLiteral("DejaVu Serif")});
 }
 
+std::string inSeconds(unsigned seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How long Qt gets to open the display.
+struct DisplayTimeout {
+    unsigned seconds = kDisplayTimeoutSeconds;
+    // Whether the environment set it.
+    bool chosen = false;
+    // Why the environment's time cannot be used, in one line; `seconds` is the usual time then.
+    std::optional<std::string> problem;
+};
+
+// The time kDisplayTimeoutVariable sets; unset or empty, it is the usual one.
+DisplayTimeout displayTimeout()
+{
+    DisplayTimeout timeout;
+    const char* given = std::getenv(kDisplayTimeoutVariable);
+    if (given == nullptr || *given == '\0') {
+        return timeout;
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1
+        || seconds > kLongestDisplayTimeoutSeconds) {
+        // The value is not repeated: it may hold anything, line breaks too.
+        timeout.problem = std::string(kDisplayTimeoutVariable)
+                          + " must be a whole number of seconds from 1 to "
+                          + std::to_string(kLongestDisplayTimeoutSeconds);
+        return timeout;
+    }
+    timeout.seconds = seconds;
+    timeout.chosen = true;
+    return timeout;
+}
+
 // While Qt opens the display that chooseDisplay() found: a display that does not answer within
-// kDisplayTimeoutSeconds, or one that Qt cannot open, ends the program with one line on stderr
-// and status 1, instead of a hang or Qt's abort with its own lines. Qt's notes meanwhile are held
-// back, and passed on once the display is open. One at a time.
+// displayTimeout(), or one that Qt cannot open, ends the program with one line on stderr and
+// status 1, instead of a hang or Qt's abort with its own lines. A wait longer than the usual one
+// says so on stderr when the usual one is over. Qt's notes meanwhile are held back, and passed on
+// once the display is open. One at a time.
 class DisplayOpening {
 public:
     explicit DisplayOpening(const DisplayChoice& display) : guarding_(!display.platform.empty())
@@ -114,13 +162,22 @@
         if (!guarding_) {
             return;
         }
-        silence() = line(noDisplay(display.display + " does not answer"));
+        const DisplayTimeout timeout = displayTimeout();
+        const unsigned first = std::min(timeout.seconds, kDisplayTimeoutSeconds);
+        const unsigned rest = timeout.seconds - first;
+        patience() = line("still waiting for " + display.display + " (up to " + inSeconds(rest)
+                          + " more)");
+        silence() = line(noDisplay(
+            display.display + " does not answer"
+            + (timeout.chosen ? " within " + inSeconds(timeout.seconds) : std::string())));
         refusal() = line(noDisplay("cannot open " + display.display));
+        ringsAgain() = rest > 0;
         struct sigaction onSilence {};
-        onSilence.sa_handler = sayTheDisplayIsSilent;
+        onSilence.sa_handler = waitOnOrEnd;
+        onSilence.sa_flags = SA_RESTART;  // Qt goes on with its call after the first of two rings
         sigaction(SIGALRM, &onSilence, &previousAlarm_);
         previousHandler_ = qInstallMessageHandler(holdOrRefuse);
-        alarm(kDisplayTimeoutSeconds);
+        ring(first, rest);
     }
     ~DisplayOpening() { opened(); }
     DisplayOpening(const DisplayOpening&) = delete;
@@ -133,7 +190,7 @@
             return;
         }
         guarding_ = false;
-        alarm(0);
+        ring(0, 0);
         sigaction(SIGALRM, &previousAlarm_, nullptr);
         qInstallMessageHandler(previousHandler_);
         const std::scoped_lock lock(heldMutex());
@@ -159,17 +216,42 @@
         return std::string(program_invocation_short_name) + ": " + problem + "\n";
     }
 
+    // Sends SIGALRM after `first` seconds, then every `again` seconds unless that is 0; a `first`
+    // of 0 stops it. The signal handler never sets the timer itself: on another thread, it could
+    // do so just after opened() has stopped it.
+    static void ring(unsigned first, unsigned again)
+    {
+        itimerval timer{};
+        timer.it_value.tv_sec = first;
+        timer.it_interval.tv_sec = again;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    // Whether the next SIGALRM is only the end of the usual wait, with another to follow. The
+    // signal handler changes it, so it must not take a lock.
+    static std::atomic<bool>& ringsAgain()
+    {
+        static_assert(std::atomic<bool>::is_always_lock_free);
+        static std::atomic<bool> again{false};
+        return again;
+    }
+
     // Written before the guard is up, only read after: the signal handler reads them.
-    static std::string& silence()
+    static std::string& patience()
     {
         static std::string text;
         return text;
     }
-    static std::string& refusal()
+    static std::string& silence()
     {
         static std::string text;
         return text;
     }
+    static std::string& refusal()
+    {
+        static std::string text;
+        return text;
+    }
     static std::mutex& heldMutex()
     {
         static std::mutex mutex;
@@ -187,7 +269,16 @@
         _exit(EXIT_FAILURE);
     }
 
-    static void sayTheDisplayIsSilent(int /*signal*/) { endWith(silence()); }
+    static void waitOnOrEnd(int /*signal*/)
+    {
+        if (!ringsAgain().exchange(false)) {
+            endWith(silence());
+        }
+        // Qt's interrupted call goes on after this, and must find its own errno.
+        const int interruptedErrno = errno;
+        std::ignore = write(STDERR_FILENO, patience().data(), patience().size());
+        errno = interruptedErrno;
+    }
 
     static void holdOrRefuse(QtMsgType type, const QMessageLogContext& context,
                              const QString& message)
@@ -293,6 +384,13 @@
     DisplayChoice choice = detail::chooseReachablePlatform(detail::SessionEnvironment::current());
     if (choice.problem) {
         choice.problem = noDisplay(*choice.problem);
+        return choice;
+    }
+    // The display is there, but not a usable time to wait for it: better said now than ignored.
+    if (const DisplayTimeout timeout = displayTimeout(); timeout.problem) {
+        DisplayChoice refused;
+        refused.problem = timeout.problem;
+        return refused;
     }
     return choice;
 }
